Strip-based TIFFs with 8- or 16-bit unsigned grey or RGB samples and at most one extra sample are read sample by sample only when the samples are interleaved. If each channel has its own plane, the same image goes through libtiff's RGBA conversion, which premultiplies by alpha and so loses colour precision. Such planar files should give the same pixels as their interleaved equivalents.

ReadsSampleBySample decides which images avoid libtiff's RGBA conversion. Its return expression requires kind.planar == PLANARCONFIG_CONTIG, so an otherwise eligible image stored with PLANARCONFIG_SEPARATE is refused, although its bits, sample format and channel count are all acceptable. That image goes through the conversion, which delivers premultiplied RGBA. Decode probably divides the alpha out again afterwards, but 8-bit premultiplied values cannot restore the colours exactly. Take an 8-bit RGBA pixel with unassociated alpha, red 200 and alpha 10. Premultiplied red is about 8, and dividing by alpha gives about 204 instead of 200. At alpha 0 the colour is lost altogether.

Relaxing that condition is not enough, because ReadScanlines assumes interleaved rows. It passes 0 as the sample argument of TIFFReadScanline and expects a line to hold width times channels samples. For separate planes, libtiff's scanline covers one plane only. With width 100, 4 channels and 16 bits, the line is 200 bytes while the present check wants 800, so the read would return false. The condition and the reader therefore have to change together.

I keep the row loop and its rounding, but make it work on one plane at a time. The plane number goes to TIFFReadScanline and also offsets the output pointer, and the number of planes is the step between output samples. For interleaved data there is one plane, so the offset is 0 and the step is 1, and each sample lands where it does today. The 8-bit std::copy_n becomes a plain loop, because a contiguous copy cannot skip over the other channels. I could instead gather all channels of a row before moving to the next row, but that switches strips for every sample. With compressed strips, libtiff would then have to restart decoding again and again. Reading every row of one plane before starting the next keeps access sequential within each strip.

In the red 200, alpha 10 example, the new path copies 200 straight from plane 0 and 10 from plane 3. In a 16-bit RGBA image, a blue sample of 32768 at x = 5 in the top row goes to output index 5 * 4 + 2 = 22 and becomes 128, by the same rounding as interleaved data. A grey image without alpha marked as separate has a single plane and reads like an interleaved one. Tiled images, other bit depths and images with more than one extra sample still go through the conversion. A failed scanline in any plane fails the whole read, as a failed row does now.

ReadImageFile returns ReadTiff's result for TIFF files, so its callers may see slightly different pixel values for these planar images, which is the purpose of the change. A test should write the same pixels once interleaved and once in separate planes, then require identical output. It should cover 8 and 16 bits, RGB and grey with unassociated alpha, low and zero alpha values, and several strips per plane. The opening comment should also mention both layouts.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, the first page. Grey and RGB pixels of 8 or 16 bits in strips, with or without alpha, are
-// read sample by sample (16-bit samples rounded as for PNG); every other kind through libtiff's RGBA conversion.
+// TIFF through libtiff, the first page. Grey and RGB pixels of 8 or 16 bits in strips, with or without alpha,
+// interleaved or in separate planes, are read sample by sample (16-bit samples rounded as for PNG); every other kind
+// through libtiff's RGBA conversion.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -86,7 +87,8 @@
 bool ReadsSampleBySample(TIFF* tiff, const TiffKind& kind) {
     const bool grey = kind.photometric == PHOTOMETRIC_MINISBLACK && kind.samples - kind.extraCount == 1;
     const bool rgb = kind.photometric == PHOTOMETRIC_RGB && kind.samples - kind.extraCount == 3;
-    return !TIFFIsTiled(tiff) && kind.planar == PLANARCONFIG_CONTIG && (kind.bits == 8 || kind.bits == 16) &&
+    const bool layout = kind.planar == PLANARCONFIG_CONTIG || kind.planar == PLANARCONFIG_SEPARATE;
+    return !TIFFIsTiled(tiff) && layout && (kind.bits == 8 || kind.bits == 16) &&
            kind.sampleFormat == SAMPLEFORMAT_UINT && kind.extraCount <= 1 && (grey || rgb);
 }
 
@@ -103,19 +105,21 @@
     }
 }
 
-bool ReadScanlines(TIFF* tiff, const TiffKind& kind, InputImage& image) {
-    // A scanline shorter than the image needs fails the read; e.g. width 100, 4 channels, 16 bits
-    // needs at least 800 bytes.
+// One pass over the rows. Interleaved samples form a single plane; otherwise each plane holds one
+// channel, whose samples go to every `planes`-th place of the output.
+bool ReadPlane(TIFF* tiff, const TiffKind& kind, uint16_t plane, uint16_t planes, InputImage& image) {
+    // A scanline shorter than the plane needs fails the read; e.g. width 100, 4 channels, 16 bits
+    // needs at least 800 bytes interleaved and 200 in separate planes.
     std::vector<uint8_t> line(size_t(TIFFScanlineSize64(tiff)));
-    const size_t samples = size_t(image.width) * size_t(image.channels);
+    // Decode sized the image with kind.samples channels.
+    const size_t stride = size_t(image.width) * size_t(image.channels);
+    const size_t samples = stride / planes;
     if (line.size() < samples * (kind.bits / 8)) return false;
     for (uint32_t y = 0; y < kind.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
-        // `samples` is also the row stride of the output, since Decode sized the image with
-        // kind.samples channels.
-        uint8_t* out = image.pixels.data() + size_t(y) * samples;
+        if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
+        uint8_t* out = image.pixels.data() + size_t(y) * stride + plane;
         if (kind.bits == 8) {
-            std::copy_n(line.data(), samples, out);
+            for (size_t i = 0; i < samples; ++i) out[i * planes] = line[i];
             continue;
         }
         for (size_t i = 0; i < samples; ++i) {
@@ -123,9 +127,17 @@
             std::memcpy(&sample, line.data() + 2 * i, 2);
             // Rounds to nearest: 32768 gives (32768*255 + 32767) / 65535 = 128, and 65535 gives
             // 255; the product fits in 32 bits.
-            out[i] = uint8_t((sample * 255u + 32767u) / 65535u);
+            out[i * planes] = uint8_t((sample * 255u + 32767u) / 65535u);
         }
     }
+    return true;
+}
+
+// Reads all rows of a plane before the next plane, so that each strip is decoded once, in order.
+bool ReadScanlines(TIFF* tiff, const TiffKind& kind, InputImage& image) {
+    const uint16_t planes = kind.planar == PLANARCONFIG_SEPARATE ? kind.samples : uint16_t(1);
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        if (!ReadPlane(tiff, kind, plane, planes, image)) return false;
     return true;
 }
 
